Make the two lighting switches give the right reason when they refuse. Today, running an on-event for a switch that has power and is already on tells the player "The main power is off.", which is untrue. Running an off-event for a powered switch that is already off does nothing and says nothing. Both cases should show a message, in Japanese and English, that names the left or right control panel and says it is already on or already off. The events should still count as not fired, and a switch without power should behave as it does now.

TurnOn guards itself with one condition that joins two unrelated facts: the powerGimmick flag is not set, or the onId flag is already set. Either one leads to kNoPower and a false result. The text fits the first fact only. When the second fact is the cause, the player reads "The main power is off." about a switch whose power puzzle is solved and which is on. TurnOff joins the same kind of facts, with offId in place of onId, and returns false without any message, so an off-event on a switch that is already off gives no explanation.

In ordinary play these states are rare, because eventId also serves as a rule's done flag and a rule is skipped while that flag is set. The entry points are still callable on their own, and TurnOn and TurnOff read the flags from their Switch row, not from the rule's id. The guards exist for exactly this situation, so what they report should be correct. A wrong reason is worse than a missing one here, since it sends the player back to a power puzzle that is already solved.

I split each guard into its two causes and check power first. That order matters for TurnOn: a switch with no power and a set onId flag gets kNoPower today and must keep getting it. The new refusal therefore applies only once the powerGimmick flag is set. The texts go into the Switch row beside turnedOn and turnedOff, because each must name the left or right panel, just as those two do. One shared constant in the manner of kNoPower would be shorter, but it could not say which panel is meant. Three refusals now show a text and return false, so a small Refuse helper keeps the message and the result together.

Take CallKeyEvent023 with gimmick007 and ke023 both set. Under the present condition the first half is false and the second half is true, so kNoPower is shown and the result is false. With the split guard the power check passes, the onId check matches, and the player reads "The left control panel for lighting is already on."; the result is still false. Now take CallKeyEvent033S with gimmick014 and ke033S both set. Today it returns false silently. Afterwards it also returns false, but shows "The right control panel for lighting is already off."

One case stays silent on purpose: TurnOff without power. TurnOn already shows kNoPower in that state. The on-rule and the off-rule probably sit on the same touchable object, so a refused on-rule may well be followed by the off-rule within one touch. A second power message there could stack on the first. I put a comment at that check, because otherwise the difference between the two functions looks like an oversight.

I keep false as the result of every refusal. The dispatcher's description of an event method counts a shown refusal as fired, which TurnOn already does not follow. Returning true could change which rules run after this one, and that is a separate question from what the player is told. The refusals also come before the switch sound, the flag changes and the linked picture, so a refused event leaves all of those alone.

A test should run all four events with the power flag set and the event's own state flag already set. For each it should check the text in both languages, a false result and unchanged flags, which also catches a left text placed in the right row or an on text swapped with an off text. Two more cases should pin the order of the checks: an on-event with onId set but no power still shows kNoPower, and an off-event without power shows nothing, whether or not offId is set. The ordinary on and off paths need a check that they still show turnedOn and turnedOff.

@@ -14,15 +14,22 @@
   std::string_view powerGimmick;
   Text turnedOn;
   Text turnedOff;
+  // The refusals when the powered switch is already in the state asked for.
+  Text alreadyOn;
+  Text alreadyOff;
 };
 
 constexpr std::array kSwitches = {
     Switch{"ke023", "ke023S", "gimmick007",
            {"照明用コントロールパネルの左のスイッチを入れた！", "You turned on the left control panel for lighting."},
-           {"照明用コントロールパネルの左のスイッチを切った！", "You turned off the left control panel for lighting."}},
+           {"照明用コントロールパネルの左のスイッチを切った！", "You turned off the left control panel for lighting."},
+           {"照明用コントロールパネルの左のスイッチはすでに入っている！", "The left control panel for lighting is already on."},
+           {"照明用コントロールパネルの左のスイッチはすでに切れている！", "The left control panel for lighting is already off."}},
     Switch{"ke033", "ke033S", "gimmick014",
            {"照明用コントロールパネルの右のスイッチを入れた！", "You turned on the right control panel for lighting."},
-           {"照明用コントロールパネルの右のスイッチを切った！", "You turned off the right control panel for lighting."}},
+           {"照明用コントロールパネルの右のスイッチを切った！", "You turned off the right control panel for lighting."},
+           {"照明用コントロールパネルの右のスイッチはすでに入っている！", "The right control panel for lighting is already on."},
+           {"照明用コントロールパネルの右のスイッチはすでに切れている！", "The right control panel for lighting is already off."}},
 };
 
 constexpr Text kNoPower{"主電源が入っていない！", "The main power is off."};
@@ -32,11 +39,16 @@
   event.SetFlag(row.offId, !on);
 }
 
+// Tells the player why the switch stays as it is; a refused event has not fired.
+bool Refuse(const KeyEventContext& event, Text reason) {
+  event.ShowMessage(reason);
+  return false;
+}
+
 bool TurnOn(const KeyEventContext& event, const Switch& row, const Switch& other) {
-  if (!event.Flag(row.powerGimmick) || event.Flag(row.onId)) {
-    event.ShowMessage(kNoPower);
-    return false;
-  }
+  // Power comes first: without it the switch's own state does not matter.
+  if (!event.Flag(row.powerGimmick)) return Refuse(event, kNoPower);
+  if (event.Flag(row.onId)) return Refuse(event, row.alreadyOn);
   event.Sound("se_switch1");
   event.ShowMessage(row.turnedOn);
   SetState(event, row, true);
@@ -47,7 +59,10 @@
 }
 
 bool TurnOff(const KeyEventContext& event, const Switch& row) {
-  if (!event.Flag(row.powerGimmick) || event.Flag(row.offId)) return false;
+  // Silent without power: the on-rule is the one that tells the player about it, and a second
+  // message from here could stack on that one.
+  if (!event.Flag(row.powerGimmick)) return false;
+  if (event.Flag(row.offId)) return Refuse(event, row.alreadyOff);
   event.Sound("se_switch1");
   event.ShowMessage(row.turnedOff);
   SetState(event, row, false);
